In the "Ma liste de courses" window, ticked lines stay in place, struck through and greyed, until the list changes. On a long list, the few things still to buy get lost among those already in the basket, although the copied text and the printed pages leave ticked lines out. Let the cook choose to hide ticked lines in the window. An aisle whose lines are all ticked should disappear with them, and everything should come back when the choice is undone. The choice should survive a reload of the list and be off at first.

Today a tick only changes how a line looks. show_tick sets the strike-out and switches the foreground between #9CA3AF and #111827, and tick_changed calls it on the one item concerned. Nothing in the path from tick to screen takes a row away, so the lines tree always holds everything that was loaded. The two other outputs of the list behave differently: shopping_text and shopping_pages both leave out ticked lines, and any aisle left without a line. The window is therefore the one place where the cook cannot see just what remains to buy.

I want this to be an option and not a new default, because a ticked line that stays in view is easy to untick after a mistake. A check box fits an on/off choice that lasts, and it shows its own state without a label that has to change. It belongs in the head row beside the summary, since it concerns the lines as a whole. The window background is #0B1220, so the box needs a light text colour. One more selector in the style sheet gives it the #D1D5DB that the summary already uses.

The first alternative is to have fill skip ticked lines when it builds the rows. That would work for a reload, but a tick would then require a rebuild, and tick_changed says plainly that the tree must not be rebuilt under the view's own handling of the click. Hiding rows avoids this. QTreeWidgetItem::setHidden leaves the item in the tree, so the pointer that tick_changed received stays valid, and showing the rows again needs no read of the store.

The rule for headings needs care, because headings are top-level rows beside their lines and not parents of them. Hiding a line therefore does nothing to its heading. I walk the rows from the last to the first, so that all the lines of an aisle have been seen by the time its heading is reached. A row without a KEY_ROLE value is a heading or the empty-list hint. It is hidden when at least one line was met since the previous such row and none of those lines is shown. The hint has no lines after it, so it always stays visible.

Take an aisle "Fruits et légumes" with "3 oignons" ticked and "2 citrons" not ticked. At present the tree shows three rows for it: the heading, the struck-out onions and the lemons. With the box checked, the walk shows the lemons, hides the onions and keeps the heading, which leaves two rows. If the cook then ticks the lemons, both lines are hidden, the heading follows them, and the aisle takes no room at all. Unchecking the box runs the same walk with `hide` false, and all three rows come back, with the two lines still struck through.

The choice has to be known in three places: when the box is toggled, at the end of fill, and after a successful tick. I keep it in the check box itself and find the box by its object name, so there is no second copy of the state that could disagree with it. The class declaration also stays as it is. The name is a single constant used for both naming and lookup. The box is a child of the window and fill does not touch it, so the choice outlives every reload. It starts unchecked, and it is not saved between runs of the program.

In fill, the hiding has to come after addTopLevelItems, because an item can only be hidden once it is in a tree; the column spanning just above has the same constraint. Fresh rows start visible, so with the box unchecked there is nothing to do and the walk is skipped. An unchecked box therefore costs a rebuild only the lookup of one child widget. The same holds in tick_changed, where no row can be hidden while the option is off.

In tick_changed, the hiding comes after the restyling, inside the stretch muted by filling_. Changing a row's visibility is view state and not item data, so I do not expect itemChanged from it, but keeping it in the muted stretch costs nothing. When a line disappears, the rows below it move up, so a hurried second click may land on the next line. That is inherent in hiding lines as they are ticked, and it is one more reason to leave the option off at first. The hidden line probably remains the current row. If a key press unticks it, the walk shows it again together with its heading.

Creation order also matters, because Qt derives the tab order from it. If the box were created along with the title, it would come before the recipes tree and probably take the first focus when the window opens. I create it after the lines tree and only then add it to the head layout, so its position on screen does not affect the keyboard order of the existing widgets.

A test should find the box, tick one of two lines in an aisle, and check that only that row is hidden. It should then tick the other line and check that the heading is hidden too. It should also call show_list again to confirm that the choice holds after a reload, uncheck the box to see every row return, and check that the empty-list hint is visible while the box is checked. With the box unchecked, no row should ever be hidden. The opening comment of the file says that a tick touches only its one item, so it has to mention the hidden row and heading as well.

@@ -3,12 +3,14 @@
  * the other, and turns the cook's actions into writes to the store. Those writes pass through one
  * guarded call that reports an exception and queues a fresh read. After adding, removing or
  * clearing, the state is loaded again and both trees are rebuilt from it, whereas a tick updates
- * the loaded state and its one item in place. A flag mutes the change signals raised by the
- * window's own edits. Messages are set after a reload, because a reload hides them.
+ * the loaded state and its one item in place, and hides that row, with its heading if need be,
+ * when the cook chose to hide ticked lines. A flag mutes the change signals raised by the window's
+ * own edits. Messages are set after a reload, because a reload hides them.
  */
 #include "shopping/shopping_list_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +62,36 @@
     item->setFont(0, font);
     // Both colours are set explicitly, so that unticking brings the dark text back.
     item->setForeground(0, ticked ? QColor("#9CA3AF") : QColor("#111827"));
+}
+
+// The object name of the box that hides ticked lines. The box itself holds the choice, and is
+// found again by this name.
+const QString HIDE_TICKED = QStringLiteral("hide_ticked");
+
+bool hides_ticked(const QWidget* window) {
+    return window->findChild<QCheckBox*>(HIDE_TICKED)->isChecked();
+}
+
+// Hides the ticked lines, or shows them again when `hide` is false. A heading is hidden when none
+// of its lines is shown.
+void hide_ticked_rows(QTreeWidget* lines, bool hide) {
+    bool line_met = false;
+    bool line_shown = false;
+    // From the last row to the first, so that a heading comes after all of its lines.
+    for (int row = lines->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = lines->topLevelItem(row);
+        if (item->data(0, KEY_ROLE).toString().isEmpty()) {
+            // The empty-list hint has no line after it, and so always stays.
+            item->setHidden(line_met && !line_shown);
+            line_met = false;
+            line_shown = false;
+            continue;
+        }
+        const bool hidden = hide && item->checkState(0) == Qt::Checked;
+        item->setHidden(hidden);
+        line_met = true;
+        line_shown = line_shown || !hidden;
+    }
 }
 
 QString joined_titles(const std::vector<std::string>& titles) {
@@ -84,6 +116,7 @@
         "QLabel#shopping_summary { color: #D1D5DB; }"
         "QLabel#shopping_message { color: #FBBF24; }"
         "QLabel.side { color: #D1D5DB; }"
+        "QCheckBox#hide_ticked { color: #D1D5DB; }"
         "QTreeWidget { background: #F8FAFC; color: #111827; border: 0px; }"
         "QTreeWidget::item:selected { background: #F59E0B; color: #111827; }"
         "QHeaderView::section { background: #1F2937; color: #D1D5DB; border: 0px; padding: 6px; }"));
@@ -168,6 +201,14 @@
     lines_->header()->resizeSection(0, 360);
     body->addWidget(lines_, 5);
 
+    // Shown in the head row but made after the trees, so that it also follows them in the tab order.
+    auto* hide_ticked = new QCheckBox(QStringLiteral("Masquer les lignes cochées"), this);
+    hide_ticked->setObjectName(HIDE_TICKED);
+    hide_ticked->setFont(ui_font(11));
+    head->addSpacing(16);
+    head->addWidget(hide_ticked);
+    connect(hide_ticked, &QCheckBox::toggled, this, [this](bool hide) { hide_ticked_rows(lines_, hide); });
+
     // itemChanged fires for a new font or colour as well as for a tick, hence the filling_ test in
     // tick_changed.
     connect(lines_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { tick_changed(item); });
@@ -348,6 +389,8 @@
     }
     lines_->addTopLevelItems(items);
     for (int row : spanned) lines_->topLevelItem(row)->setFirstColumnSpanned(true);
+    // New rows are all visible, so there is something to do only when the box is checked.
+    if (hides_ticked(this)) hide_ticked_rows(lines_, true);
     show_summary();
     filling_ = false;
 }
@@ -387,6 +430,8 @@
     // Restyling raises itemChanged again, and filling_ stops that second call at its first line.
     // The tree's own font is the plain one, so no old strike-out is carried over.
     show_tick(item, lines_->font(), ticked);
+    // Hiding keeps the item in the tree, so it is safe during the click.
+    if (hides_ticked(this)) hide_ticked_rows(lines_, true);
     filling_ = false;
     show_summary();
 }
